A vertex normal goes through the modelview with its translation, so the two can cancel. With no rotation and 100 in `m[14]`, the normal (0, 0, -1) transforms to a zero vector, and scaling that to unit length yields NaN in `nx`, `ny` and `nz`. A zero normal under a matrix without translation fails the same way. When the transformed normal has zero length, the corner should get the unit normal that the rotation alone gives, or a zero normal if that is zero too. Scalar and SSE2 forms must still agree bit for bit, and other corners must keep their present results.

Both transforms treat a normal as a point. The normal is multiplied by 100, sent through the full matrix including elements 12, 13 and 14, and then scaled by one over its length. The comment in `TransformCornersScalar` says why: the normals of far objects lean toward the eye. That lean is intended and has to stay. What the code overlooks is that the sum of a rotated normal of length 100 and a translation can be exactly zero.

In that case the scale is `1.0f / std::sqrt(0.0f)`, which is infinity, and zero times infinity is NaN. The SSE2 path does the same per lane: `_mm_div_ps` of one by `_mm_sqrt_ps(lengthSquared)` gives infinity, and the three multiplications by `scale` give NaN. No branch or mask in either path looks at the length before the division.

A concrete input is a matrix with identity rotation and a translation of (0, 0, 100) in elements 12 to 14, with the normal (0, 0, -1). The scaled normal is (0, 0, -100), and the translated z is -100 + 100 = 0. All three components are zero, so today `nx`, `ny` and `nz` all become NaN. Depth is positive in front, so this is a surface that faces the eye squarely at a depth of 100, which is an ordinary place for an object to stand.

The second input is a zero normal under a matrix without translation. Here the transformed normal is zero because both of its parts are, and the same division produces three NaN fields. A mesh vertex starts with a zero normal by default, so a vertex whose normal nobody fills in can probably reach this path.

For the first case I have to choose what the normal should be. Writing zeros would remove the NaN, but it would discard a direction that is still known, and the normal fields are meant to hold a unit normal. The rotation alone still says where the surface faces. When the sum cancels, the rotated normal is the exact opposite of the translation, so it points from the object's origin back to the eye. That is the opposite of the direction toward which the lean pulls, but it is where the surface faces, so the rotated normal is the natural fallback.

With that rule the first example gives (0, 0, -100) from the rotation, a squared length of 10000 and a scale of 0.01, so the result is (0, 0, -1). A neighbouring corner with the normal (1, 0, 0) under the same matrix transforms to (100, 0, 100), has a squared length of 20000 and never meets the fallback. It keeps its present value of about (0.707, 0, 0.707).

For the second example the rotation gives zero as well, so there is no direction to recover. I set the normal to zero there instead of inventing an axis. A zero vector is finite and says honestly that the vertex has no normal, whereas any fixed axis would be a guess about the model.

The condition I test is that the squared length equals zero, not that it falls below some threshold. A threshold would change corners that today get a finite unit normal, and I want those results untouched. Comparing the squared length instead of the three components also covers components so small that their squares underflow to zero. Those give an infinite scale today too, and they take the same fallback.

Inputs that already contain NaN deserve care, because the two paths have to agree on them. `== 0.0f` is false for a NaN squared length, so the scalar path goes on to `NormalizeNormal` as it does now. On the SSE2 side `_mm_cmpeq_ps` is likewise false for NaN and `_mm_cmpneq_ps` is true, so such a lane is neither replaced nor cleared. A greater-than test would have turned some of those components into zeros, which is a change nobody asks for.

The scalar work belongs in one helper, `TransformUnitNormal`, because `TransformCornersScalar` and `TransformVerticesScalar` repeat the same pair of calls and must give the same fields. It takes the unscaled normal, multiplies by 100 and calls `TransformNormal` and `NormalizeNormal` as before. `NormalizeNormal` itself is an inline function of the header, which other code may call directly. It also has neither the matrix nor the original normal, so it could not compute the fallback anyway. Leaving it alone keeps the change inside this file.

On the SSE2 side the corners and the four-vertex batches both go through `TransformLanes`, so one place serves both. The fallback needs the row sum without its last term, so I split `Row` into `RotationRow` plus the addition of `d`. The order stays `((x * a + y * b) + z * c) + d`, and ordinary lanes round exactly as they do now. The scalar fallback sums its three products in the same order, which keeps the two forms equal in the replaced lanes too.

Cancellation happens per lane, so the replacement must be per lane: one corner may cancel while the other corners of its triangle do not. A comparison mask selects the rotated normal only where the squared length is zero. The three extra rows are worked out only when `_mm_movemask_ps` reports at least one such lane, so the usual batch pays little more than a comparison, a second squared-length sum and the final masking. That masking also writes positive zeros for a normal with no direction, matching the `0.0f` that the scalar helper stores, because zeros of different sign would break the bitwise comparison.

The unused lanes need a thought as well. The tail copies in `TransformVerticesSse2` are default `MeshVertex` records with zero normals, so under a matrix without translation they trigger the fallback for lanes that are never stored. That costs a few instructions on the last partial batch and affects no result, since the selection leaves the real lanes alone. I would say so in the comment there, so that nobody later takes it for a mistake.

Tests should cover the cancelling matrix with the normal (0, 0, -1) and expect (0, 0, -1), then a zero normal under the identity and expect zeros. Both belong in the corner and vertex forms, with the scalar and SSE2 results compared bit for bit. A batch of vertices in which only one lane cancels, at a count that is not a multiple of four, would pin the per-lane selection and the tail. An ordinary triangle should compare equal to its present output, which guards the split of `Row`.

@@ -73,14 +73,37 @@
   MatMultiply(matrices.modelview, matrices.rotationX);
 }
 
+static float NormalLengthSquared(const RenderVertex& v) {
+  return v.nx * v.nx + v.ny * v.ny + v.nz * v.nz;
+}
+
+// (100 n, 1) x m into the normal fields of v, then scaled to unit length. The normal goes through
+// the translation too, so far objects' normals lean toward the eye. Where the two cancel there is
+// no length to divide by, and the normal is the rotated one without the translation instead; a
+// normal that has no length even then becomes zero.
+static void TransformUnitNormal(const Matrix4& m, RenderVertex& v, float nx, float ny, float nz) {
+  const float x = nx * 100.0f;
+  const float y = ny * 100.0f;
+  const float z = nz * 100.0f;
+  TransformNormal(m, v, x, y, z);
+  if (NormalLengthSquared(v) == 0.0f) {
+    v.nx = x * m[0] + y * m[4] + z * m[8];
+    v.ny = x * m[1] + y * m[5] + z * m[9];
+    v.nz = x * m[2] + y * m[6] + z * m[10];
+    if (NormalLengthSquared(v) == 0.0f) {
+      v.nx = v.ny = v.nz = 0.0f;
+      return;
+    }
+  }
+  NormalizeNormal(v);
+}
+
 void TransformCornersScalar(const Matrix4& m, const float position[3][3],
                             const float normal[3][3], RenderVertex* out) {
   for (int k = 0; k < 3; ++k) {
     RenderVertex& v = out[k];
     TransformPosition(m, v, position[k][0], position[k][1], position[k][2]);
-    // The normal goes through the translation too, so far objects' normals lean toward the eye.
-    TransformNormal(m, v, normal[k][0] * 100.0f, normal[k][1] * 100.0f, normal[k][2] * 100.0f);
-    NormalizeNormal(v);
+    TransformUnitNormal(m, v, normal[k][0], normal[k][1], normal[k][2]);
   }
 }
 
@@ -89,8 +112,7 @@
     const MeshVertex& p = in[i];
     RenderVertex& v = out[i];
     TransformPosition(m, v, p.x, p.y, p.z);
-    TransformNormal(m, v, p.nx * 100.0f, p.ny * 100.0f, p.nz * 100.0f);
-    NormalizeNormal(v);
+    TransformUnitNormal(m, v, p.nx, p.ny, p.nz);
   }
 }
 
@@ -100,18 +122,51 @@
   return _mm_setr_ps(c[0][i], c[1][i], c[2][i], 1.0f);
 }
 
+// (x * a + y * b) + z * c, per lane: the transform without its translation.
+static __m128 RotationRow(__m128 x, __m128 y, __m128 z, float a, float b, float c) {
+  const __m128 xy = _mm_add_ps(_mm_mul_ps(x, _mm_set1_ps(a)), _mm_mul_ps(y, _mm_set1_ps(b)));
+  return _mm_add_ps(xy, _mm_mul_ps(z, _mm_set1_ps(c)));
+}
+
 // ((x * a + y * b) + z * c) + d, per lane, as the scalar transform sums it.
 static __m128 Row(__m128 x, __m128 y, __m128 z, float a, float b, float c, float d) {
-  const __m128 xy = _mm_add_ps(_mm_mul_ps(x, _mm_set1_ps(a)), _mm_mul_ps(y, _mm_set1_ps(b)));
-  const __m128 s = _mm_add_ps(xy, _mm_mul_ps(z, _mm_set1_ps(c)));
-  return _mm_add_ps(s, _mm_set1_ps(d));
+  return _mm_add_ps(RotationRow(x, y, z, a, b, c), _mm_set1_ps(d));
+}
+
+// (x * x + y * y) + z * z, per lane, as NormalLengthSquared sums it.
+static __m128 LengthSquaredLanes(__m128 x, __m128 y, __m128 z) {
+  return _mm_add_ps(_mm_add_ps(_mm_mul_ps(x, x), _mm_mul_ps(y, y)), _mm_mul_ps(z, z));
+}
+
+// The lanes of a where mask is set, the lanes of b elsewhere.
+static __m128 SelectLanes(__m128 mask, __m128 a, __m128 b) {
+  return _mm_or_ps(_mm_and_ps(mask, a), _mm_andnot_ps(mask, b));
 }
 
 // Positions and normals of four corners, one field per register: the position through m, the
-// normal times 100 through m (translation included) and then scaled to unit length.
+// normal times 100 through m (translation included) and then scaled to unit length. Normals
+// without length are treated as in TransformUnitNormal.
 struct LaneTransform {
   __m128 x, y, z, nx, ny, nz;
 };
+
+// Replaces the normals of the lanes set in cancelled by (qx, qy, qz) through the rotation alone.
+static void RotateCancelledNormals(const Matrix4& m, LaneTransform& r, __m128 cancelled, __m128 qx,
+                                   __m128 qy, __m128 qz) {
+  r.nx = SelectLanes(cancelled, RotationRow(qx, qy, qz, m[0], m[4], m[8]), r.nx);
+  r.ny = SelectLanes(cancelled, RotationRow(qx, qy, qz, m[1], m[5], m[9]), r.ny);
+  r.nz = SelectLanes(cancelled, RotationRow(qx, qy, qz, m[2], m[6], m[10]), r.nz);
+}
+
+// Scales the normals by 1 / their length; a lane without length gets a zero normal.
+static void NormalizeLanes(LaneTransform& r) {
+  const __m128 lengthSquared = LengthSquaredLanes(r.nx, r.ny, r.nz);
+  const __m128 hasLength = _mm_cmpneq_ps(lengthSquared, _mm_setzero_ps());
+  const __m128 scale = _mm_div_ps(_mm_set1_ps(1.0f), _mm_sqrt_ps(lengthSquared));
+  r.nx = _mm_and_ps(hasLength, _mm_mul_ps(r.nx, scale));
+  r.ny = _mm_and_ps(hasLength, _mm_mul_ps(r.ny, scale));
+  r.nz = _mm_and_ps(hasLength, _mm_mul_ps(r.nz, scale));
+}
 
 static LaneTransform TransformLanes(const Matrix4& m, __m128 px, __m128 py, __m128 pz, __m128 qx, __m128 qy,
                                     __m128 qz) {
@@ -123,15 +178,13 @@
   r.x = Row(px, py, pz, m[0], m[4], m[8], m[12]);
   r.y = Row(px, py, pz, m[1], m[5], m[9], m[13]);
   r.z = Row(px, py, pz, m[2], m[6], m[10], m[14]);
-  const __m128 tx = Row(qx, qy, qz, m[0], m[4], m[8], m[12]);
-  const __m128 ty = Row(qx, qy, qz, m[1], m[5], m[9], m[13]);
-  const __m128 tz = Row(qx, qy, qz, m[2], m[6], m[10], m[14]);
-  const __m128 lengthSquared =
-      _mm_add_ps(_mm_add_ps(_mm_mul_ps(tx, tx), _mm_mul_ps(ty, ty)), _mm_mul_ps(tz, tz));
-  const __m128 scale = _mm_div_ps(_mm_set1_ps(1.0f), _mm_sqrt_ps(lengthSquared));
-  r.nx = _mm_mul_ps(tx, scale);
-  r.ny = _mm_mul_ps(ty, scale);
-  r.nz = _mm_mul_ps(tz, scale);
+  r.nx = Row(qx, qy, qz, m[0], m[4], m[8], m[12]);
+  r.ny = Row(qx, qy, qz, m[1], m[5], m[9], m[13]);
+  r.nz = Row(qx, qy, qz, m[2], m[6], m[10], m[14]);
+  const __m128 cancelled =
+      _mm_cmpeq_ps(LengthSquaredLanes(r.nx, r.ny, r.nz), _mm_setzero_ps());
+  if (_mm_movemask_ps(cancelled) != 0) RotateCancelledNormals(m, r, cancelled, qx, qy, qz);
+  NormalizeLanes(r);
   return r;
 }
 
@@ -188,7 +241,8 @@
   int i = 0;
   for (; i + 4 <= count; i += 4) TransformFourVertices(m, in + i, out + i);
   if (i == count) return;
-  // The last one to three vertices go through padded copies; the padding lanes are not stored.
+  // The last one to three vertices go through padded copies; the padding lanes are not stored, so
+  // their zero normals may take the path for cancelled normals without touching any result.
   MeshVertex tail[4];
   RenderVertex tailOut[4];
   for (int k = 0; i + k < count; ++k) tail[k] = in[i + k];
